A launcher that is still running when its BrowserLauncher is destroyed is never waited for on Linux. A launcher that waits for the browser it ran can easily outlive the page that opened the address. When it ends later, it stays in the process table as a zombie until the program exits, and each further visit can leave another one. While the program keeps running, such launchers should still be reaped soon after they end. They must not be disturbed, destroying the BrowserLauncher must not block, and nothing should be reported for them. Failure reports during the object's lifetime should stay as they are.

On Linux the program starts the browser through a launcher process, and as its parent it has to collect that launcher's exit status. watchLaunches does this with waitpid and WNOHANG: an ended launcher is reaped and erased from launches, and a running one is skipped and looked at again later. That works as long as someone keeps calling watchLaunches.

The destructor is where this stops. It clears onFailure, calls watchLaunches one last time and returns. Any launcher for which waitpid gives 0 at that moment stays in launches, and launches is then destroyed with the object. From then on the program no longer knows the process ID, so nothing in this class can wait for the process again.

This is a likely case, because a generic launcher waits for the browser it ran and so lives as long as the browser does. The header gives exactly this as the reason for its failure window. A user who opens an address, leaves the page and closes the browser an hour later leaves a zombie behind. The header also names zombies as one of the faults of JUCE's own launcher, so this class should not produce them itself.

Take a launcher with process ID 4711 that is still running when the BrowserLauncher goes. Under the present code, the last waitpid returns 0, the loop moves on, and the ID is lost with the vector. When 4711 exits, its entry stays in the process table until the whole program ends. What I want is that 4711 is handed to something that outlives the page, and that it is reaped shortly after it exits.

The simplest idea is a blocking waitpid in the destructor, but that would freeze the message thread until the user closes the browser. Killing the launcher is no better: the header promises that one still running is left to itself, and the user is probably still reading the page it opened. Ignoring SIGCHLD for the whole process would make the kernel reap children by itself. However, it would also take away the exit codes that failure reports depend on, and it would affect every other child process of the program.

A double fork would hand the launcher to init from the start, but then waitpid could no longer tell this class that the launcher gave up. A detached thread blocked in waitpid for each launcher would work, but it would keep one thread per open browser and would need care at shutdown. The class already polls from a juce::Timer on the message thread, so I stay with that model.

So I put a small class, LauncherReaper, in the file's anonymous namespace. It takes the remaining process IDs and a poll interval, starts its own timer, and on each tick drops the launchers that have ended. When none is left, it deletes itself. Deleting a juce::Timer from within its own callback is safe as long as nothing touches the object afterwards, and here the deletion is the last statement of timerCallback.

LauncherReaper also derives from juce::DeletedAtShutdown. If the program closes while a browser is still open, JUCE deletes the object with the rest of its shutdown work, and the leak detector has nothing to complain about. The launcher itself is not signalled. Once the program has exited, the orphaned process belongs to init or a subreaper, which collects it, so there is nothing left to do for that case.

The destructor needs one guard. A timer needs a message manager, and a BrowserLauncher could in principle be destroyed after JUCE has torn its message manager down. I therefore create the reaper only when getInstanceWithoutCreating returns a manager. Without one the program is already closing, and the argument about init applies. If launches is empty after the final watchLaunches, no reaper is created, so the common case costs nothing more than a look at an empty vector.

For the interval I pass pollBrowserMs, which is 2000 milliseconds in the header and exists for exactly this situation, a launcher that is only to be reaped. It is a private constant of BrowserLauncher, so the destructor hands it over as an argument and LauncherReaper does not need access to it. With this, process 4711 from the example disappears at the first tick after it exits, which is normally within about two seconds, and the reaper goes in the same callback.

Both places now have to interpret waitpid, and I do not want two copies of that logic. I move it into reapIfEnded, which returns a LauncherState: running for 0, lost for any result that is neither 0 nor the process ID, and otherwise succeeded or gaveUp depending on the exit status. The present comment about -1 moves to the lost value. LauncherReaper drops everything that is not running, so a process somebody else has already reaped does not keep it alive for ever.

Failure reports must come out the same in watchLaunches. Suppose a launcher exits with code 3 five seconds after its start. Today ended equals the process ID, succeeded is false and mayStillFail holds, so the address goes into failures. With the new helper the state is gaveUp, mayStillFail is still asked, and the address goes into failures as before. A launcher killed by a signal also counts as gaveUp, because WIFEXITED is false for it, and a result of -1 still reports nothing.

No failure can come from a launcher after the handover. LauncherReaper holds only process IDs, with no address and no callback, and the destructor has already set onFailure to nullptr because the listener may be going too. Holding the bare IDs is also safe against reuse: an ended child keeps its ID until it is reaped, and the IDs are dropped in the same step that reaps them.

A test should start a stand-in launcher that sleeps briefly, destroy the BrowserLauncher while it runs, and check that the destructor returns at once and the process is still alive. It should then run the message loop past the launcher's end plus one poll interval, and check that waitpid for that ID fails with ECHILD. A second case should shut JUCE down while the stand-in is still running and expect no leak. The existing behaviour for a launcher that exits non-zero within the failure window is worth pinning down as well, since its condition is now phrased through LauncherState.

@@ -3,6 +3,8 @@
 #include "catalogue/WebAddress.h"
 
 #if JUCE_LINUX
+#include <algorithm>
+#include <utility>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,30 @@
 
 namespace
 {
+    enum class LauncherState
+    {
+        running,
+        succeeded,
+        gaveUp,
+        lost // reaped by someone else, its outcome unknown
+    };
+
+    // Looks after a launcher without waiting for it, and reaps it when it has ended.
+    LauncherState reapIfEnded (pid_t processId)
+    {
+        int status = 0;
+        const auto ended = waitpid (processId, &status, WNOHANG);
+
+        if (ended == 0)
+            return LauncherState::running;
+
+        if (ended != processId)
+            return LauncherState::lost;
+
+        const bool succeeded = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        return succeeded ? LauncherState::succeeded : LauncherState::gaveUp;
+    }
+
     // Starts command, found on the PATH, without a shell: in a session of its own, so
     // that a Ctrl-C meant for the program does not close the browser, with its output
     // kept off the program's terminal and none of the program's files or sockets open.
@@ -49,6 +75,40 @@
 
         return result == 0 ? processId : 0;
     }
+
+    // Reaps the launchers that outlive the BrowserLauncher that started them, so that
+    // they do not stay behind as zombies. Deletes itself once the last of them has
+    // ended, or is deleted when the program shuts down. Message thread.
+    class LauncherReaper : private juce::Timer,
+                           private juce::DeletedAtShutdown
+    {
+    public:
+        LauncherReaper (std::vector<pid_t> launchersToReap, int pollMs)
+            : processIds (std::move (launchersToReap))
+        {
+            startTimer (pollMs);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            const auto hasEnded = [] (pid_t processId)
+            {
+                return reapIfEnded (processId) != LauncherState::running;
+            };
+
+            processIds.erase (std::remove_if (processIds.begin(), processIds.end(), hasEnded),
+                              processIds.end());
+
+            // Nothing may follow this: the object is gone.
+            if (processIds.empty())
+                delete this;
+        }
+
+        std::vector<pid_t> processIds;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LauncherReaper)
+    };
 }
 #endif
 
@@ -57,6 +117,19 @@
     // Whoever listens may be going too; the launchers are only reaped.
     onFailure = nullptr;
     watchLaunches();
+
+#if JUCE_LINUX
+    // A launcher that waits for its browser may run for hours yet: it is left alone,
+    // and reaped when it ends.
+    std::vector<pid_t> stillRunning;
+
+    for (const auto& launch : launches)
+        stillRunning.push_back (launch.processId);
+
+    // Without a message manager the program is closing, and init reaps what it leaves.
+    if (! stillRunning.empty() && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+        new LauncherReaper (std::move (stillRunning), pollBrowserMs); // deletes itself
+#endif
 }
 
 void BrowserLauncher::open (const juce::String& address)
@@ -118,19 +191,15 @@
 
     for (auto launch = launches.begin(); launch != launches.end();)
     {
-        int status = 0;
-        const auto ended = waitpid (launch->processId, &status, WNOHANG);
-
-        if (ended == 0)
+        const auto state = reapIfEnded (launch->processId);
+
+        if (state == LauncherState::running)
         {
             ++launch;
             continue;
         }
 
-        // -1: reaped by someone else, its outcome unknown.
-        const bool succeeded = WIFEXITED (status) && WEXITSTATUS (status) == 0;
-
-        if (ended == launch->processId && ! succeeded && mayStillFail (*launch))
+        if (state == LauncherState::gaveUp && mayStillFail (*launch))
             failures.add (launch->address);
 
         launch = launches.erase (launch);
